The port discovery tests never take an adapter out of the fixture tree, although adapters come and go while the program runs. Nothing checks that a second reading drops an unplugged adapter and leaves the other ports' details and holders as they were. Please cover one, several and all adapters unplugged, including what the two adapter hints then say. Also cover a console whose device goes and comes back as another terminal, and a port name whose link disappears and returns. Every existing check should stay as strict as it is.

The tests around PortDiscovery look at a system that stands still. A test builds a PortFixtureTree, reads it and compares the result with a fixed expectation. Serial adapters do not behave like that: they are pulled out and plugged in again while the program runs. The fixture already declares Unplug, which removes a device's class entry, its node and its by-id links, yet no test here calls it.

The behaviour matters because callers act on the second reading. PortPresence::State::Absent is documented as "no such device (yet)", so a caller can wait for a name to appear. The open failure hints are built from the listing, and they would mislead a user if they still named an adapter that is no longer there. A regression that remembered an earlier reading would go unnoticed by tests that read each tree only once.

The central check is therefore a comparison of two listings made by the same PortDiscovery object. The fixture class of the new suite takes before_ when it is constructed, unplugs the case's devices in SetUp, and then takes after_. Making a new PortDiscovery for the second reading would be weaker, since it could never reveal state kept from the first one.

Two properties have to hold for after_. The device names must be exactly the remaining ones in natural order. Each remaining port must also have the same by-id path, USB details and holders as before. The second property catches a removal that disturbs a neighbour, for example by pairing a by-id link with the wrong device, which a comparison of names alone would miss.

Take the case that unplugs ttyUSB0. The first listing holds ttyACM0, ttyS2, ttyS10, ttyUSB0 and ttyUSB1, and today nothing asks for a second one. With the new case the second listing must be ttyACM0, ttyS2, ttyS10 and ttyUSB1. The entry for ttyUSB1 must still carry its holder, the lock of process 4242. When all three adapters go, only ttyS2 and ttyS10 remain.

Comparing whole entries needs the field-by-field checks that TellsWhatItIs and AreFoundWithoutAnOpen already contain. UsbDetails and PortHolder declare no equality operator, so a plain EXPECT_EQ on them does not compile. Copying the checks would leave two lists of fields to maintain, so I move them into ExpectSameUsb and ExpectSameHolders and let the old tests call these. Every field stays compared, and a failure still names the field that differs.

One detail of that move deserves care. An ASSERT inside a helper returns from the helper, not from the test. In both helpers the ASSERT guards only the dereferences or index accesses that follow it in the same function, so that is sufficient. In the holders test it even means that the result of the direct Holders call is still examined when the holders from List have the wrong count. The new suite adds a SCOPED_TRACE with the device, because a line number inside a helper does not tell which port failed.

For the unplugged devices themselves I check Probe, once by path and once through a COM3 entry in a PortMap. Both must give the path as the device and Absent as the state. I do not assert Ready on the fixture's node before the unplugging, because those nodes are probably ordinary files. A statement about readiness belongs to a test with a real terminal.

That test is the one in PortPresenceTest. A link named board is absent at first, then points to one pseudo-terminal, goes away, points to a second one and goes away again. After each step both the link's path and COM3 are probed. The expected states are Absent, Ready, Absent, Ready, Absent, and the reported device is always the link, never its target. This is how a stable name behaves when a board is plugged in again and receives another node.

The adapter hint gets a check in the new suite, since its input is the listing itself. For a failed COM2 whose device is ttyS1, the hint must contain the by-id path of each adapter that remains and of none that is gone. It must be empty when no adapter remains. At most three adapters are present, and the hint names up to five, so its limit cannot interfere here. I compare by-id paths instead of device paths, because a hint might use a device path merely as an example.

The hint for a missing device path is compared as a whole message, so its cases fit the existing MissingCase table. I give MissingCase a last member, unplugged, with an empty default. The present rows keep their meaning, and only the new rows fill it in. The devices are taken out before the loop calls List, so the filter on c.present works on what is really left.

With ttyACM0, ttyS2, ttyUSB0 and ttyUSB1 kept and nothing unplugged, the message names three adapters. With ttyUSB0 unplugged, the same row must name ttyACM0 and then ttyUSB1, still in the plural and still ending with the advice to run --list-ports. With ttyACM0 gone as well, the wording changes to the singular "the USB serial adapter present is". With all three gone, it must say that no adapter is present, even though ttyS2 is still listed.

Consoles behave differently, and the test should record that. The kernel's list is a list of names, so ConsoleDevices must keep naming ttyUSB0 after it is unplugged. IsConsole, however, compares device numbers, so no terminal is the console while the node is missing. When the node returns as a link to the first pseudo-terminal, only that terminal is the console. When it later points to the second one, the answer has to follow. A remembered device number would fail at that last step.

I considered putting an unplugged member into every parameter table in the file, but most rows would leave it empty and the tables would become harder to read. One suite for the listing, the presence and the adapter hint, plus the extra rows where a whole message is compared, covers the same ground. The program itself stays as it is: the new expectations follow from the documented contract of PortDiscovery and the hint functions. The opening comment of the file should mention the unplugged adapters, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Port discovery: the devices of a fixture tree with their USB details and by-id
-// links, the ports left out, the holders seen without an open, the kernel's consoles,
-// the natural order, the presence of a port name, the open failure hints built from
-// them, and the same reader on this machine's own tree.
+// links, the ports left out, the holders seen without an open, what is left once an
+// adapter is unplugged, the kernel's consoles, the natural order, the presence of a port
+// name, the open failure hints built from them, and the same reader on this machine's
+// own tree.
 #include "serial/PortDiscovery.h"
 
 #include "serial/ComPort.h"
@@ -53,6 +54,33 @@
     const auto found =
         std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.device == device; });
     return found == ports.end() ? nullptr : &*found;
+}
+
+// Each field is checked on its own, so a failure names the one that differs. Both sides must
+// agree on having USB details before either is dereferenced; a built-in port passes with both
+// empty.
+void ExpectSameUsb(const std::optional<serial::UsbDetails>& got,
+                   const std::optional<serial::UsbDetails>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got)
+        return;
+    EXPECT_EQ(got->vendorId, want->vendorId);
+    EXPECT_EQ(got->productId, want->productId);
+    EXPECT_EQ(got->manufacturer, want->manufacturer);
+    EXPECT_EQ(got->product, want->product);
+    EXPECT_EQ(got->serial, want->serial);
+}
+
+// Holders are compared index by index, so a reordering fails even when the members are the same.
+void ExpectSameHolders(const std::vector<PortHolder>& got, const std::vector<PortHolder>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].evidence, want[i].evidence);
+        EXPECT_EQ(got[i].pid, want[i].pid);
+        EXPECT_EQ(got[i].program, want[i].program);
+    }
 }
 
 // The expected order is natural. Text pieces compare by bytes, so ttyACM comes before ttyS and
@@ -97,19 +125,8 @@
     // where the tree lives; an empty one expects an empty byId.
     const std::string byId = *GetParam().byId ? tree.Dev("serial/by-id/") + GetParam().byId : "";
     EXPECT_EQ(port->byId, byId);
-    // Both sides must agree on having USB details before either is dereferenced; the built-in
-    // ttyS2 case passes with both empty and returns early.
-    ASSERT_EQ(port->usb.has_value(), GetParam().usb.has_value());
-    if (!port->usb)
-        return;
-    const serial::UsbDetails& want = *GetParam().usb;
-    // Each field is checked on its own, so a failure names the one that differs; the CDC ACM case
-    // expects an empty serial.
-    EXPECT_EQ(port->usb->vendorId, want.vendorId);
-    EXPECT_EQ(port->usb->productId, want.productId);
-    EXPECT_EQ(port->usb->manufacturer, want.manufacturer);
-    EXPECT_EQ(port->usb->product, want.product);
-    EXPECT_EQ(port->usb->serial, want.serial);
+    // The CDC ACM case expects an empty serial, the built-in ttyS2 no details at all.
+    ExpectSameUsb(port->usb, GetParam().usb);
 }
 
 // The name generator turns each case's name into the test name, so case names keep to letters and
@@ -153,16 +170,8 @@
     ASSERT_NE(port, nullptr);
     // The holders attached by List() and those from a direct Holders() call must meet the same
     // expectation, so both paths agree in content and order.
-    for (const std::vector<PortHolder>& holders : {port->holders, discovery.Holders(port->device)}) {
-        ASSERT_EQ(holders.size(), GetParam().holders.size());
-        // Holders are compared index by index, so a reordering fails even when the members are the
-        // same.
-        for (std::size_t i = 0; i < holders.size(); ++i) {
-            EXPECT_EQ(holders[i].evidence, GetParam().holders[i].evidence);
-            EXPECT_EQ(holders[i].pid, GetParam().holders[i].pid);
-            EXPECT_EQ(holders[i].program, GetParam().holders[i].program);
-        }
-    }
+    for (const std::vector<PortHolder>& holders : {port->holders, discovery.Holders(port->device)})
+        ExpectSameHolders(holders, GetParam().holders);
 }
 
 // Each kind of evidence has a case: a flock gives Lock, a text or binary lock file of a process
@@ -176,6 +185,102 @@
         HolderCase{"BinaryLockFileInTheSecondFolder", "ttyS10", {{Evidence::LockFile, 8080, "picocom"}}},
         HolderCase{"OpenDescriptorOfAProcess", "ttyS2", {{Evidence::Open, 6161, "screen"}}},
         HolderCase{"AWaiterAndAStaleLockFileHoldNothing", "ttyUSB0", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The adapters pulled out of the tree between two readings, and the ports that must be left.
+struct UnplugCase {
+    const char* name;
+    std::vector<std::string> unplugged;
+    std::vector<std::string> left;  // in the listing's order
+};
+
+void PrintTo(const UnplugCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One discovery reads the tree before and after the unplugging, so anything it kept from the
+// first reading would show in the second.
+class PortDiscoveryUnplug : public testing::TestWithParam<UnplugCase> {
+protected:
+    void SetUp() override
+    {
+        for (const std::string& name : GetParam().unplugged)
+            tree_.Unplug(name);
+        after_ = discovery_.List();
+    }
+    // before_ is filled while the tree is still whole, as the members are made in this order.
+    PortFixtureTree tree_;
+    PortDiscovery discovery_{tree_.Roots()};
+    std::vector<DiscoveredPort> before_ = discovery_.List();
+    std::vector<DiscoveredPort> after_;
+};
+
+TEST_P(PortDiscoveryUnplug, LeavesTheOtherPortsAsTheyWere)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().left)
+        expected.push_back(tree_.Dev(name));
+    std::vector<std::string> devices;
+    for (const DiscoveredPort& port : after_)
+        devices.push_back(port.device);
+    EXPECT_EQ(devices, expected);
+    for (const DiscoveredPort& port : after_) {
+        SCOPED_TRACE(port.device);
+        const DiscoveredPort* was = Find(before_, port.device);
+        ASSERT_NE(was, nullptr);
+        EXPECT_EQ(port.byId, was->byId);
+        ExpectSameUsb(port.usb, was->usb);
+        ExpectSameHolders(port.holders, was->holders);
+    }
+}
+
+TEST_P(PortDiscoveryUnplug, MakesTheUnpluggedNamesAbsent)
+{
+    for (const std::string& name : GetParam().unplugged) {
+        const std::string device = tree_.Dev(name);
+        // The port was listed at first, so its absence comes from the unplugging.
+        EXPECT_NE(Find(before_, device), nullptr) << device;
+        serial::PortMap map;
+        map.Assign("COM3", device);
+        for (const std::string& asked : {device, std::string("COM3")}) {
+            const PortPresence presence = discovery_.Probe(asked, map);
+            EXPECT_EQ(presence.device, device) << asked;
+            EXPECT_EQ(presence.state, PortPresence::State::Absent) << asked;
+        }
+    }
+}
+
+// The hint for a COM2 without hardware names the adapters by their by-id paths: those left, none
+// that is gone, and with no adapter left there is no hint.
+TEST_P(PortDiscoveryUnplug, TheAdapterHintNamesOnlyTheAdaptersLeft)
+{
+    serial::OpenFailure failure;
+    failure.result = serial::OpenResult::OpenFailed;
+    failure.name = "COM2";
+    failure.device = tree_.Dev("ttyS1");
+    failure.error = EIO;
+    const std::string hint = serial::AdapterHint(failure, after_);
+    const bool anyLeft =
+        std::any_of(after_.begin(), after_.end(), [](const auto& p) { return p.usb.has_value(); });
+    EXPECT_EQ(hint.empty(), !anyLeft) << hint;
+    for (const DiscoveredPort& port : before_) {
+        if (!port.usb)
+            continue;
+        // An empty path would be found in any text.
+        ASSERT_FALSE(port.byId.empty()) << port.device;
+        const bool left = Find(after_, port.device) != nullptr;
+        EXPECT_EQ(hint.find(port.byId) != std::string::npos, left) << port.byId << " in: " << hint;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, PortDiscoveryUnplug,
+    testing::Values(UnplugCase{"AnIdleAdapter", {"ttyUSB0"}, {"ttyACM0", "ttyS2", "ttyS10", "ttyUSB1"}},
+                    UnplugCase{"ALockedAdapter", {"ttyUSB1"}, {"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}},
+                    UnplugCase{"TheFirstOfTheList", {"ttyACM0"}, {"ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1"}},
+                    UnplugCase{"TwoAtOnce", {"ttyUSB0", "ttyACM0"}, {"ttyS2", "ttyS10", "ttyUSB1"}},
+                    UnplugCase{"EveryAdapter", {"ttyUSB0", "ttyUSB1", "ttyACM0"}, {"ttyS2", "ttyS10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortDiscoveryTree, AMissingTreeListsNothing)
@@ -367,6 +472,31 @@
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kernel goes on naming a console whose device is unplugged. Which terminal is the console
+// follows the node of that name: none while it is gone, then whichever it comes back as.
+TEST(PortDiscoveryTree, AnUnpluggedConsoleStaysNamedAndFollowsItsNode)
+{
+    const PortFixtureTree tree;
+    const PortDiscovery discovery(tree.Roots());
+    const test_support::PseudoTerminal first;
+    const test_support::PseudoTerminal second;
+    const std::string node = tree.Dev("ttyUSB0");
+    tree.Consoles("ttyUSB0\n", std::nullopt);
+    tree.Unplug("ttyUSB0");
+    const auto expectConsole = [&](bool isFirst, bool isSecond) {
+        EXPECT_EQ(discovery.ConsoleDevices(), (std::vector<std::string>{node}));
+        EXPECT_EQ(discovery.IsConsole(first.SlavePath()), isFirst);
+        EXPECT_EQ(discovery.IsConsole(second.SlavePath()), isSecond);
+    };
+    expectConsole(false, false);
+    fs::create_symlink(first.SlavePath(), node);
+    expectConsole(true, false);
+    fs::remove(node);
+    expectConsole(false, false);
+    fs::create_symlink(second.SlavePath(), node);
+    expectConsole(false, true);
+}
+
 // The order written from its rule: a name is a row of text and number pieces; pieces
 // compare in turn, numbers by value and text by its bytes; a name that runs out first
 // comes first.
@@ -597,6 +727,33 @@
     // An unmapped COMn maps to ttyS of n-1, so COM6 gives 6 - 1 = 5, /dev/ttyS5. Only the device
     // is checked, since that node may not exist here.
     EXPECT_EQ(discovery.Probe("COM6", {}).device, "/dev/ttyS5");
+}
+
+// A stable name whose device is plugged in, pulled out and plugged in again as another node: each
+// probe tells the state of that moment, by the link's path and by the COM name mapped to it.
+TEST_F(PortPresenceTest, FollowsALinkThatGoesAndComesBack)
+{
+    const PortDiscovery discovery;
+    const test_support::PseudoTerminal next;
+    const fs::path link = folder_ / "board";
+    serial::PortMap map;
+    map.Assign("COM3", link.string());
+    const auto expectState = [&](PortPresence::State want) {
+        for (const std::string& name : {link.string(), std::string("COM3")}) {
+            const PortPresence presence = discovery.Probe(name, map);
+            EXPECT_EQ(presence.device, link.string()) << name;
+            EXPECT_EQ(presence.state, want) << name;
+        }
+    };
+    expectState(PortPresence::State::Absent);
+    for (const std::string& target : {pty_.SlavePath(), next.SlavePath()}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link);
+        expectState(PortPresence::State::Ready);
+        // Removes the link alone; the terminal behind it stays.
+        fs::remove(link);
+        expectState(PortPresence::State::Absent);
+    }
 }
 
 TEST_F(PortPresenceTest, ANodeThisUserMayNotOpenIsRefused)
@@ -721,6 +878,7 @@
     std::vector<std::string> present;  // the tree's devices kept, by name
     std::size_t copies;                // the kept devices repeated so often
     std::string hint;                  // the whole hint, with {dev} for the tree's /dev
+    std::vector<std::string> unplugged = {};  // taken out of the tree before it is listed
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os)
@@ -744,6 +902,8 @@
     const PortFixtureTree tree;
     const MissingCase& c = GetParam();
     std::vector<DiscoveredPort> present;
+    for (const std::string& name : c.unplugged)
+        tree.Unplug(name);
     // Unlike the adapter hint test, an empty present list keeps nothing here.
     for (std::size_t copy = 0; copy < c.copies; ++copy)
         for (const DiscoveredPort& port : PortDiscovery(tree.Roots()).List())
@@ -813,6 +973,31 @@
                     {"ttyS2", "ttyS10"},
                     1,
                     " Nothing is at that path" + NoneThere},
+        MissingCase{"AnUnpluggedAdapterIsLeftOut",
+                    "/dev/ttyUSB7",
+                    "/dev/ttyUSB7",
+                    false,
+                    {"ttyACM0", "ttyS2", "ttyUSB0", "ttyUSB1"},
+                    1,
+                    " Nothing is at that path; the USB serial adapters present are " + AcmAtDev + "; " +
+                        Cp2102AtDev + ". downloader-cli --list-ports tells them apart.",
+                    {"ttyUSB0"}},
+        MissingCase{"TheLastAdapterLeftIsNamedAlone",
+                    "/dev/ttyUSB7",
+                    "/dev/ttyUSB7",
+                    false,
+                    {"ttyACM0", "ttyS2", "ttyUSB0", "ttyUSB1"},
+                    1,
+                    " Nothing is at that path; the USB serial adapter present is " + Cp2102AtDev + ".",
+                    {"ttyACM0", "ttyUSB0"}},
+        MissingCase{"EveryAdapterUnplugged",
+                    "/dev/ttyUSB7",
+                    "/dev/ttyUSB7",
+                    false,
+                    {"ttyACM0", "ttyS2", "ttyUSB0", "ttyUSB1"},
+                    1,
+                    " Nothing is at that path" + NoneThere,
+                    {"ttyACM0", "ttyUSB0", "ttyUSB1"}},
         MissingCase{"NothingPresent",
                     "/dev/ttyACM3",
                     "/dev/ttyACM3",
